In ADescriptionOnlyChangeIsCountedAndShown, a shown row whose code and finish match no line of the English bill passes without its descriptions being compared. The test should fail for such a row when it has a code, and also when no row has one, so wrong descriptions cannot go unnoticed.

For each "Bagno" row, the test looks through `english` for a line with the same `Codice` and `Finitura`, and compares the two halves of the shown description only inside that `if`. `described` goes up after the loop whether or not a line matched. The final `EXPECT_GT(described, 3u)` therefore counts the rows shown, not the descriptions compared, so the comparison of old and new text can be skipped entirely while the test stays green.

Suppose the dialog shows four rows with code "A.1" and finish "1", while the English bill holds "A.1" only with finish "2". Each row contains the arrow and has empty quantity cells, so under the present lines no comparison runs, `described` reaches 4 and the test passes. With the new check, `matched` stays false for each of those rows and the test fails, naming the code and finish. For a row "A.1", "2", `matched` becomes true and the same two comparisons run as today.

I require a match per row rather than only a total of matches at the end, because a total would still hide one wrong row among several good ones. The requirement is sound because only descriptions change here: the language is switched and the quantity cells must be empty, so a shown article should already be in the bill taken before the switch. The present condition leaves out lines with an empty `Codice`, probably because such lines cannot be told apart. I keep that exception, but decide it on the row, since the code equality makes the two equivalent.

That exception opens one more way to compare nothing: every row could arrive with an empty code cell. A second counter, `coded`, covers it by requiring at least one row with a code. The existing minimum on `described`, the arrow check and the quantity check stay as they are. What this pins down is that the code and finish columns identify a real line of the old bill, and that the text before the arrow is that line's `DescrCorta`.

@@ -158,20 +158,28 @@
     // Cucina loses its old line, Sala has no bill to describe.
     EXPECT_TRUE(summary.Contains("Serramenti con articoli modificati: 1. Serramenti senza modifiche: 1.")) << summary;
     std::size_t described = 0;
+    std::size_t coded = 0; // the rows with a code, compared with the English bill
     for (const ShownRow& row : rows) {
         if (row.cells[0] != "Bagno")
             continue;
         EXPECT_TRUE(row.cells[4].empty() && row.cells[5].empty()) << "no quantity changes";
         const wxString arrow = L" \u2192 ";
         ASSERT_TRUE(row.cells[3].Contains(arrow)) << row.cells[3];
-        for (const CArticolo& line : english)
-            if (line.Codice == row.cells[1] && line.Finitura == row.cells[2] && !line.Codice.empty()) {
-                EXPECT_EQ(row.cells[3].BeforeFirst(arrow[1]).Trim(), line.DescrCorta);
-                EXPECT_NE(row.cells[3].AfterFirst(arrow[1]).Trim(false), line.DescrCorta);
-            }
+        if (!row.cells[1].empty()) {
+            bool matched = false;
+            for (const CArticolo& line : english)
+                if (line.Codice == row.cells[1] && line.Finitura == row.cells[2]) {
+                    matched = true;
+                    EXPECT_EQ(row.cells[3].BeforeFirst(arrow[1]).Trim(), line.DescrCorta);
+                    EXPECT_NE(row.cells[3].AfterFirst(arrow[1]).Trim(false), line.DescrCorta);
+                }
+            EXPECT_TRUE(matched) << "not in the English bill: " << row.cells[1] << " " << row.cells[2];
+            ++coded;
+        }
         ++described;
     }
     EXPECT_GT(described, 3u);
+    EXPECT_GT(coded, 0u) << "no description was compared";
     EXPECT_EQ(Job().Serramenti[2].Articoli[0].DescrCorta, english[0].DescrCorta) << "Annulla changes nothing";
 }
 
